When a figure's value changes, the whole line rolls, even if only a few digits differ: going from "12,48 $" to "12,53 $" also moves and fades "12," and the currency sign, so the eye cannot tell what changed. The leaving value is also drawn in the size of the arriving one, so a long value that was shrunk to fit can jump in size and lose its end to "…" as it leaves. Keep the beginning and end that both values share still, where their positions match, and let the leaving value keep its own size. Reduced motion should follow the same rule, and a value at rest should look as it does today.

The roll in paintEvent treats the value as one block. While m_roll is below 1, drawValue runs once for m_previousValue and once for m_value, each time with the whole text, a vertical offset and an opacity. Nothing compares the two strings, so characters that are the same in both fade out and travel upward while their own copies rise from below.

Take "12,48 $" becoming "12,53 $" with m_roll at 0.5. Under the present lines both strings are drawn at opacity 0.5, one half a line up and the other half a line down. The "12," and the " $" are therefore doubled and faint, although neither changes. What I want is that "12," and " $" stay opaque and in place, while "48" leaves and "53" arrives between them.

There is a second flaw in the same lines. The font is built once from valueScale(), which measures m_value, and drawValue uses that font for both texts. The leaving value therefore takes the size of the arriving one from the first frame, whatever size it had a moment earlier.

Suppose the width is 100, the old value measures 130 px at full size and the new one 60 px. At rest the old value is drawn at about 0.769, or one step of 0.02 lower if it still measures too wide. Once the value changes, valueScale() returns 1, so the old text is set at full size and FigureText::elided cuts it to 100 px. The viewer sees a complete amount turn into a larger, truncated one just as it leaves. In the opposite direction, a short old value suddenly shrinks to the scale of a long new one.

Both flaws matter because these figures are amounts and counts, and the roll is there to show that one has changed. The arena columns call setValue on figures that already exist, so short successive changes to the same figure are probably a common case there.

The size problem comes first, because comparing positions makes sense only once each text has its proper font. I move the search for a scale out of valueScale() into a free function, fittingScale, which takes the text and the width. valueScale() becomes a call with m_value and width(), so the result that the tests check is computed by the same steps. fittedFigure then pairs the font at that scale with the text elided in it, which is how a value is drawn at rest. Calling it for each value gives the leaving one its own size, and that one is elided only if it does not fit at its own scale.

For the steady parts, the obvious approach is to cut the strings into beginning, middle and end and draw the three pieces side by side. I prefer to draw the whole text each time and restrict it with a clip. The text is then shaped exactly as it is at rest, so a kerning pair at a cut cannot shift the rest of the line when the roll ends. The measured widths only decide where the clip boundaries lie, and a small error there falls in the space between two characters.

changedSpan finds those boundaries. It takes the longest shared beginning, then the longest shared end within what is left, so the two can never claim the same character. For the example, the beginning has 3 characters and the end has 2, and the span covers the two differing digits. Both counts are reduced until they fall on a character boundary in both strings, because a combining mark or half of a surrogate pair must not be separated from its base.

A shared end can stay still only if it sits at the same horizontal position in both values. Digits have equal advances, so "12,48 $" and "12,53 $" satisfy this. Going from "9,99 $" to "10,01 $" does not: the end " $" is shared, but the new one sits a digit further right. Holding it still would make the old sign jump sideways, so in that case the span extends to the right edge of the widget and the whole value rolls, since the beginnings differ too. Going from "128" to "1280", the beginning stays and only the extra "0" rises.

Two situations fall back to rolling the full width. If the fonts differ, no position in one text corresponds to one in the other. If either text reads from right to left, its first characters are not at the left edge, and measuring a beginning from the left would clip the wrong place. The full roll is what happens today, so it is a safe answer for both.

Some spans can be empty. If two very long values are elided to the same visible text, the shared beginning is the entire text and nothing visible moves, which is right because the line looks the same before and after. With no shared beginning, the left steady rectangle has zero width. drawFigure returns early for an empty clip, so the painter is never handed one. If the previous value is empty, both counts are 0 and the new value rolls in across the line.

Reduced motion needs no separate path. travel is already 0 there, so the two values cross-fade in place. Since the same clips apply, the shared characters now stay opaque and only the differing ones fade. At rest the branch for m_roll at 1 draws the current value with the full valueBox as its clip, at offset 0 and opacity 1, as it does now.

The clip used to be set once for the whole value line, and it now changes for each call. Every rectangle has the same top and height as valueBox, so rolling figures still cannot reach the label or the source, and restore() still ends the clip and the opacity together. The opening comment and the one in setValue have to describe the new roll. I also include the algorithm header, since std::mismatch and std::min join the std::max that is already in use.

A test should render the widget with the roll halfway between "12,48 $" and "12,53 $" and compare the area of "12," with the same area at rest; allowing a tolerance at the clip's edge is sensible. A second case should go from a shrunk value to a short one and check that no elision is reported during the roll, if FigureText reports its cuts, which still has to be checked. The existing checks on valueScale() cover the moved scale search, including the floor at minimumScale.

@@ -2,8 +2,10 @@
  * Paints a label, a one-line value and optional source lines from top to bottom. heightForWidth
  * adds up the same line heights and gaps that paintEvent steps through, so the two must change
  * together. A new value goes through setValue, which keeps the old one and restarts the roll from
- * 0; setRoll stores the progress and repaints, and paintEvent blends both figures until it reaches
- * 1. A value that is too wide is scaled down by valueScale, while the source wraps instead.
+ * 0; setRoll stores the progress and repaints, and until it reaches 1 paintEvent rolls the stretch
+ * of the line where the two figures differ, found by changedSpan, and holds the rest still. A value
+ * that is too wide is scaled down by fittingScale, each figure by its own width, while the source
+ * wraps instead.
  */
 #include "design/SourcedFigure.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
@@ -30,12 +34,87 @@
     return DesignTokens::uiFont(SourcedFigure::valuePixelSize * scale, QFont::DemiBold);
 }
 
+// Measures at full size, then narrows down. For example, 130 px of text in a width of 100 starts
+// at 0.769; if that still measures 100.4, the next try is 0.749. Text 200 px wide starts at the
+// floor of 0.7, skips the loop and is left for fittedFigure to elide.
+qreal fittingScale(const QString& text, int width) {
+    const qreal natural = FigureText::width(text, valueFont());
+    if (natural <= width || natural <= 0) {
+        return 1;
+    }
+    // A font's width does not scale exactly with its size: the scale comes down until the figure
+    // really fits, so that it is not cut by a fraction of a pixel.
+    qreal scale = std::max(SourcedFigure::minimumScale, width / natural);
+    while (scale > SourcedFigure::minimumScale && FigureText::width(text, valueFont(scale)) > width) {
+        scale = std::max(SourcedFigure::minimumScale, scale - 0.02);
+    }
+    return scale;
+}
+
 QFont sourceFont() {
     return DesignTokens::uiFont(10);
 }
 
 int sourcedFigureLineHeight(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// A figure as it stands at rest: the font at its own scale, and what fits of its text.
+struct FittedFigure {
+    QFont font;
+    QString text;
+};
+
+FittedFigure fittedFigure(const QString& text, int width) {
+    const QFont font = valueFont(fittingScale(text, width));
+    return {font, FigureText::elided(text, font, width)};
+}
+
+// Whether a cut at `position` leaves whole characters, marks and surrogates included, on both sides.
+bool isCharacterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The stretch of the value's line where two figures differ, in pixels from its left edge.
+struct ChangedSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// From "12,48 $" to "12,53 $" it covers the last two digits. It is the whole width when the figures
+// differ in size, or when one reads from right to left and so does not begin at the left edge.
+ChangedSpan changedSpan(const FittedFigure& from, const FittedFigure& to, int width) {
+    ChangedSpan span{0, qreal(width)};
+    const QString& a = from.text;
+    const QString& b = to.text;
+    if (from.font != to.font || a.isRightToLeft() || b.isRightToLeft()) {
+        return span;
+    }
+    qsizetype prefix = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (prefix > 0 && !(isCharacterBoundary(a, prefix) && isCharacterBoundary(b, prefix))) {
+        --prefix;
+    }
+    if (prefix > 0) {
+        span.left = FigureText::width(b.left(prefix), to.font);
+    }
+    // The shared end is sought only in what the shared beginning leaves.
+    const qsizetype rest = std::min(a.size(), b.size()) - prefix;
+    qsizetype suffix = std::mismatch(a.crbegin(), a.crbegin() + rest, b.crbegin()).first - a.crbegin();
+    while (suffix > 0 && !(isCharacterBoundary(a, a.size() - suffix) &&
+                           isCharacterBoundary(b, b.size() - suffix))) {
+        --suffix;
+    }
+    if (suffix > 0) {
+        // It can stand still only if it starts at the same place in both figures.
+        const qreal fromRight = FigureText::width(a.chopped(suffix), from.font);
+        const qreal toRight = FigureText::width(b.chopped(suffix), to.font);
+        if (std::abs(fromRight - toRight) < 0.01) {
+            span.right = toRight;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -56,7 +135,7 @@
         return;
     }
     // A change in mid-roll starts over, with the value that was rolling in as the one that now
-    // leaves.
+    // leaves. What rolls is worked out from these two when painting.
     m_previousValue = m_value;
     m_value = value;
     updateAccessibleName();
@@ -96,21 +175,8 @@
     setAccessibleName(name);
 }
 
-// Measures at full size, then narrows down. For example, 130 px of text in a width of 100 starts
-// at 0.769; if that still measures 100.4, the next try is 0.749. Text 200 px wide starts at the
-// floor of 0.7, skips the loop and is left for paintEvent to elide.
 qreal SourcedFigure::valueScale() const {
-    const qreal natural = FigureText::width(m_value, valueFont());
-    if (natural <= width() || natural <= 0) {
-        return 1;
-    }
-    // A font's width does not scale exactly with its size: the scale comes down until the figure
-    // really fits, so that it is not cut by a fraction of a pixel.
-    qreal scale = std::max(minimumScale, width() / natural);
-    while (scale > minimumScale && FigureText::width(m_value, valueFont(scale)) > width()) {
-        scale = std::max(minimumScale, scale - 0.02);
-    }
-    return scale;
+    return fittingScale(m_value, width());
 }
 
 QStringList SourcedFigure::sourceLines(int width) const {
@@ -165,28 +231,36 @@
     y += labelHeight + spacing;
 
     const int valueHeight = sourcedFigureLineHeight(valueFont());
-    const QFont font = valueFont(valueScale());
+    const FittedFigure current = fittedFigure(m_value, width());
     const QRectF valueBox(0, y, width(), valueHeight);
     painter.save();
-    // The clip keeps the rolling figures off the label and the source; restore() below ends it
-    // together with the opacity.
-    painter.setClipRect(valueBox);
-    painter.setFont(font);
-    QColor color = tokens.color(ColorRole::text);
-    auto drawValue = [&](const QString& text, qreal offset, qreal opacity) {
+    painter.setPen(tokens.color(ColorRole::text));
+    // Draws the part of a figure inside `clip`. The text is always laid out whole, so that its
+    // characters stand where they do at rest. The clip also keeps the rolling figures off the label
+    // and the source; restore() below ends it together with the opacity.
+    auto drawFigure = [&](const FittedFigure& figure, const QRectF& clip, qreal offset, qreal opacity) {
+        if (clip.isEmpty()) {
+            return;
+        }
+        painter.setClipRect(clip);
         painter.setOpacity(opacity);
-        painter.setPen(color);
-        FigureText::draw(painter, valueBox.translated(0, offset), FigureText::elided(text, font, width()),
-                         font);
+        painter.setFont(figure.font);
+        FigureText::draw(painter, valueBox.translated(0, offset), figure.text, figure.font);
     };
     if (m_roll < 1) {
-        // Counting up: the old figure leaves upward while the new one rises from below; with reduced
+        const FittedFigure previous = fittedFigure(m_previousValue, width());
+        const ChangedSpan span = changedSpan(previous, current, width());
+        // The beginning and the end that both figures share stand still.
+        drawFigure(current, QRectF(0, y, span.left, valueHeight), 0, 1);
+        drawFigure(current, QRectF(span.right, y, width() - span.right, valueHeight), 0, 1);
+        // Between them the old figure leaves upward while the new one rises from below; with reduced
         // motion they only cross-fade.
+        const QRectF rolling(span.left, y, span.right - span.left, valueHeight);
         const qreal travel = tokens.reduceMotion() ? 0 : valueHeight;
-        drawValue(m_previousValue, -m_roll * travel, 1 - m_roll);
-        drawValue(m_value, (1 - m_roll) * travel, m_roll);
+        drawFigure(previous, rolling, -m_roll * travel, 1 - m_roll);
+        drawFigure(current, rolling, (1 - m_roll) * travel, m_roll);
     } else {
-        drawValue(m_value, 0, 1);
+        drawFigure(current, valueBox, 0, 1);
     }
     painter.restore();
     y += valueHeight;
